In the statement outline, collapsing a state or transition row hides its children, and the only trace left in the row is that its button reads "+" instead of "-". To find out which targets or labels are inside, the user has to expand the row again, which defeats the point of folding a large automaton.

A collapsed state row should show how many transitions it hides and where they lead, and a collapsed transition row how many labels it hides and what they say. Long content must not stretch the row, but the full content should still be available on hover. Expanded rows should look as they do now.

Collapsing a row in this outline costs the user information. The header line ends with a stretch, then the toggle button and the "X" button, and the toggle's caption is "+" when `Collapsed(record)` is true and "-" otherwise. That one character is all a folded row says about its content. A state with no transitions and a state with ten of them look the same once both are folded.

The need follows from what folding is for. A user folds rows to get an overview of a big automaton, and the useful overview is the list of targets of a state or the symbols on a transition. The data is already at hand when the row is built, because each row carries its state and transition records. So this is purely a matter of presentation, and the model does not have to change.

I put the summary in the header line just before the stretch. It then sits to the right of the row's own fields, and the buttons keep their place at the far end. The condition is the same `Collapsed(record)` that picks the button caption, so the caption and the summary cannot disagree. I also exclude label rows explicitly, since they have no children to summarise and their toggle is not shown either.

An alternative is to keep a summary widget in every row and switch its visibility when the row is folded. I see no gain in that. According to the class description the outline is rebuilt from the model after every command and field change, and collapsing goes through a rebuild too. Creating the label only for folded rows therefore keeps it current without any update code, and expanded rows get no extra widget at all.

For a state row the line lists the targets, and for a transition row it lists the labels. Take a DEA state `q_0` with a transition to `q_1` reading a and b, and a loop to `q_0` reading c. Today, folded, its header shows the usual fields and "+". With the summary it also shows "(2) q_1; q_0". The tool tip then has one line per transition, "q_1: a; b" and "q_0: c", so the labels two levels down can be read without unfolding anything.

What a label says depends on the automaton kind, so the summary needs the same distinction that the label rows make with their fields. A Turing machine label with `Read` "0", `Write` "1" and `Direction` 'R' becomes "0 / 1, RIGHT", and a transition holding just that label shows "(1) 0 / 1, RIGHT". Pushdown labels show read, top of stack and push, MEALY labels show read and output, and the remaining kinds show only the symbol read. I reuse `DirectionText` so that the direction is worded as it is in its list. Because a Turing machine or pushdown label contains a comma itself, entries are separated by semicolons.

The length has to be bounded. A state in a large automaton can have many targets, and an unbounded `QLabel` asks for the width of its whole text, which would widen the row. I elide the text on the right at 260 pixels using the label's own font metrics. The count comes first in the line, so it stays readable when the end of the list is cut off. Cutting after a fixed number of entries would be simpler, but a few long state names could still make the row too wide.

The tool tip carries the unabridged content. I attach it whether or not the line was elided, because for a state it says more than the line does. Each entry gets its own line, which means rich text with line breaks, and so the names and symbols have to be escaped first. Otherwise a symbol such as "<" could be taken for the start of a tag. The label itself is set to `Qt::PlainText` for the same reason, since a `QLabel` by default guesses whether its text is markup.

Empty content needs a decision. A folded state without transitions shows "(0)" and has no tool tip. I prefer that to showing nothing, because it tells the user that unfolding is pointless. A transition without labels, listed in the tool tip of its state, appears as the bare target name without a trailing colon. A pushdown label whose push string is empty leaves that part blank after the slash, since inventing a placeholder could collide with a real stack symbol.

State names appear in the summary as stored, so `q_1` stays "q_1" and the subscript markup is not removed. The `Target` field is stored in that form as well, and a user comparing a folded row with an unfolded one should find the same spelling. The order is the order of the records, so the summary lists things as the rows below would show them, and I do no sorting of my own.

Selecting by click should keep working on the new text. A plain `QLabel` without text interaction does not accept mouse presses, so a press on the summary goes on to the enclosing row frame as it would from a caption. The interface of the view also stays as it is: the helpers are local to this file, and callers that collapse a row by index, as the existing outline tests do, need no change. The one new thing that code walking the widgets can meet is a child label named "Summary" in a folded row.

A test should fold a state with two transitions, let the event loop run the deferred rebuild, and look up the "Summary" label in that row. It should expect "(2)" at the start of the text and both targets with their symbols in the tool tip, then unfold the row and find no such label. A second case should fold a Turing machine transition and check the wording of the label, and a third should fold an empty state and expect exactly "(0)". The elided text depends on the font, so for long lists I would check only the leading count and the tool tip.

@@ -1,11 +1,13 @@
 // The statement outline.  Each row is a frame with a header line (title,
 // fields, the "-"/"+" and "X" buttons) and, below it, a column holding the
-// frames of its children; collapsing hides that column.  The colours are
+// frames of its children; collapsing hides that column and puts a summary
+// of what it holds into the header line instead.  The colours are
 // the outline's: state rows in their state's fill colour, transition and
 // label rows in two greys, the selected row in orange.
 #include "state_tree_view.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -33,6 +36,9 @@
 const QColor kLabelColour(245, 245, 243);
 const QColor kSelectedColour(253, 191, 151);
 const QColor kBackground(236, 234, 230);
+
+// The widest summary of a collapsed row, in pixels; a longer one is cut off at its end.
+constexpr int kSummaryWidth = 260;
 
 // A row's frame: a press anywhere on it that no field takes selects it.
 class RowFrame : public QFrame {
@@ -69,6 +75,58 @@
 // Any character other than 'L' or 'R' reads as NONE; SetLabelField maps the three texts back to
 // 'L', 'R' and 'N'.
 QString DirectionText(char d) { return d == 'L' ? "LEFT" : d == 'R' ? "RIGHT" : "NONE"; }
+
+// A label as one piece of text, made of the fields its own row shows: "a / b, LEFT" for a Turing
+// machine, "a, top / push" for the pushdown kinds, "a / output" for MEALY and "a" for the others.
+QString LabelText(const ludrix::TAutomaton& a, const ludrix::ACondition& c) {
+  if (a.IsKind(ludrix::kKindTM)) return Q(c.Read) + " / " + Q(c.Write) + ", " + DirectionText(c.Direction);
+  if (a.IsPushdown()) return Q(c.Read) + ", " + Q(c.TopOfStack) + " / " + Q(c.Write);
+  if (a.IsKind(ludrix::kKindMEALY)) return Q(c.Read) + " / " + Q(c.Output);
+  return Q(c.Read);
+}
+
+QStringList LabelTexts(const ludrix::TAutomaton& a, const ludrix::ATransition& t) {
+  QStringList out;
+  for (const auto& c : t.Conditions) out << LabelText(a, *c);
+  return out;
+}
+
+// The header text of a collapsed row: the number of hidden children, then the children themselves,
+// as in "(2) q_1; q_0". The number comes first so that it survives when the text is cut off. The
+// details go into the tool tip in full, one per line.
+QLabel* SummaryLabel(const QStringList& children, const QStringList& details) {
+  const QString text = QString("(%1) %2").arg(children.size()).arg(children.join("; ")).trimmed();
+  auto* label = new QLabel;
+  label->setObjectName("Summary");
+  // Names and symbols are free text and must not be read as markup.
+  label->setTextFormat(Qt::PlainText);
+  label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, kSummaryWidth));
+  if (!details.isEmpty()) {
+    QStringList lines;
+    for (const QString& d : details) lines << d.toHtmlEscaped();
+    label->setToolTip("<qt>" + lines.join("<br>") + "</qt>");
+  }
+  return label;
+}
+
+// Lists the targets; the tool tip adds the labels of each transition.
+QLabel* StateSummary(const ludrix::TAutomaton& a, const ludrix::AStatement& s) {
+  QStringList targets;
+  QStringList details;
+  for (const auto& t : s.Transitions) {
+    const QStringList labels = LabelTexts(a, *t);
+    QString detail = Q(t->Target);
+    if (!labels.isEmpty()) detail += ": " + labels.join("; ");
+    targets << Q(t->Target);
+    details << detail;
+  }
+  return SummaryLabel(targets, details);
+}
+
+QLabel* TransitionSummary(const ludrix::TAutomaton& a, const ludrix::ATransition& t) {
+  const QStringList labels = LabelTexts(a, t);
+  return SummaryLabel(labels, labels);
+}
 
 }  // namespace
 
@@ -319,6 +377,11 @@
       if (mealy) add_list(242, "Output", outputs, c.Output, 250);
     }
   }
+  // Collapsing and every change of the model rebuild the rows, so the summary is made only for a
+  // collapsed row and never has to be updated in place.
+  if (row.kind != kLabelRow && Collapsed(record)) {
+    fields->addWidget(row.kind == kStateRow ? StateSummary(a, *row.state) : TransitionSummary(a, *row.transition));
+  }
   fields->addStretch();
   auto* toggle = new QPushButton(Collapsed(record) ? "+" : "-");
   toggle->setObjectName("Toggle");
